The MP3 encoder tracks ownership and failure by hand. `LameHandle` is a small struct around a raw pointer that could be copied by accident and then close the same encoder twice. In `encodeMp3`, a failure after the setup is carried along in `ok` and `stopped`, so a reader has to follow both variables to the last line to learn what still runs. Make the encoder's ownership safe against copying, and let a failed encode end where its error is reported. Results, error texts and the bytes written must stay the same for callers.

`LameHandle` holds `lame_global_flags* flags = lame_init()` and has a destructor that calls `lame_close` when `flags` is not null. It declares no copy constructor and no copy assignment, so the compiler supplies both. A copy would hold the same pointer, and the two destructors would each call `lame_close` on it. Both uses I am touching create one local object and keep it there, so this is a trap for later work and not a present fault.

The second half of the awkwardness is in how `encodeMp3` ends. It declares `bool ok = true, stopped = false;` before the pipeline scope and assigns both inside it. After the scope it picks an error text from them, then wraps the encoder flush in `if (ok)` and the tag frame in another `if (ok)`, and finally returns `ok`. The setup checks above do it differently: when `configure` refuses, the function sets `error` and returns false at once. One function therefore has two conventions for the same event.

The flags are probably there because there is an order to respect at the end: the pipeline has to finish before the encoder is flushed, and the encoder has to be closed whatever happens. Neither point needs a flag. The encoder is a local object whose destructor closes it, and the pipeline is a local object in a scope of its own. A `return` runs both destructors in the right order, because the pipeline is constructed after the encoder and the `encoded` buffer that its function uses by reference.

For ownership I choose `std::unique_ptr<lame_global_flags, LameCloser>`, where `LameCloser` is a function object that calls `lame_close`. That type cannot be copied, and it skips the deleter for a null pointer, so the hand-written null check in the destructor goes away. The alternative is to keep the struct and delete its copy operations. That would close the trap, but it would leave a private version of something the standard library already provides and every reader knows.

A function object is better here than a plain function pointer as the deleter. With a function pointer, each construction would have to pass `lame_close` as well, and a forgotten argument is a needless thing to worry about. With `LameCloser` the closing is part of the type, and `LameEncoder lame (lame_init())` is enough. It also puts `lame_init` at the place where the encoder is created, directly above the null check, where before it was hidden in a default member initialiser.

In `mp3BitRateAt` and `encodeMp3`, what was `lame.flags` becomes `lame.get()`, and the null checks compare `lame` itself with `nullptr`. The checks keep their place and their order: a null encoder is still caught before `configure` receives the pointer. Both locals can be `const`, since neither function hands the encoder on or replaces it. The new type needs `<memory>`, so that include comes along. Because the struct sits at the end of one anonymous namespace and `configure` opens the next, I let the two join.

The delicate part is a stop. Today the comment says that `finish` stands first in `pipeline.finish() && !stopped` so that it also runs after a stop. This matters beyond waiting for the worker, because `finish` rethrows whatever the consumer threw on the worker thread. If I returned on `stopped` before calling `finish`, the pipeline's destructor would still join the worker, but an exception such as `std::bad_alloc` would be lost. So the new code stores `pipeline.finish()` in `written` first, and only then looks at either outcome.

The order of the two outcomes must hold as well. Now `stopped` is tested first and the write failure comes in the `else if`, so a stop that coincides with a failed write reports "The export was stopped". I keep that order with two separate `if` blocks, each setting its text and returning false. Both returns sit inside the pipeline's scope, and by then `finish` has already joined the worker, so no thread can still be using the encoder when the locals are destroyed.

Take 100000 frames with a `blockFrames` of 65536 and a `shouldStop` that answers true the second time it is asked. The first block of 65536 frames is submitted, and then `feedBlocks` returns false. At present `stopped` becomes true and `ok` becomes false even though `finish` succeeded. The error text is set, both `if (ok)` blocks are skipped, and false comes back. With the new lines `stopped` is true and `written` is true, the first `if` sets the same text, and the function returns false there. Neither version flushes the encoder or touches the tag.

The encoder flush keeps its body unchanged apart from the pointer: `lame_encode_flush`, then `out.flush()`, then the check for a negative count or a failed write. Only its wrapping goes, since by that point every earlier failure has returned. The variable `bytes` now lives in the function's own scope. The lambda above has its own `bytes`, but that one is declared earlier in an inner scope, so neither hides the other.

The tag frame needs more care than simply dropping the `if`. At present, when the tag cannot be placed, the code sets the error and clears `ok`, and then still reaches the `out.flush()` at the end of the block. A plain early return in that branch would skip this flush. I therefore compute a `tagPlaced` result first, flush, and return the error afterwards. The stream is flushed in both outcomes, as it is now, and a comment says why the check comes after the flush.

`tagPlaced` is the exact negation of the present failure condition. It requires `tagBytes <= tag.size()`, and then either `tagBytes == 0` or a successful `setPosition` followed by a successful `write`. For a result of 0, the current condition is false and the function succeeds without seeking; the new one is true without seeking. For a result of 3000 against the buffer of 2880, the current condition is true at its first comparison, and the new one is false at its first comparison, so neither seeks nor writes, and the text is "Could not finish the MP3 file" in both.

I considered moving the encode, the flush and the tag into three helpers that each return a bool. That would shorten `encodeMp3`, but each helper would need the stream, the encoder and the error string, the flush would also need the `encoded` buffer, and the required order would then be spread over several functions. The steps are short enough to read in sequence once the nesting is gone. Leaving the function whole also keeps the comment about the pipeline scope true and next to the code it describes.

Nothing changes for callers: the signatures, the defaults, the error texts and the encoder calls stay as they are. The tests of this writer already expect both a false result and a rethrown `std::bad_alloc` from `encodeMp3`, and those expectations should hold without modification. If I were to pin one more case, it would be a stop requested while the worker's stream throws, because that is where a careless early return would swallow the exception. A stream whose `setPosition` fails, checked for a flush after the failure, would guard the tag step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace platform
@@ -28,21 +29,15 @@
     int frames = 0;
 };
 
+struct LameCloser
+{
+    void operator() (lame_global_flags* flags) const { lame_close (flags); }
+};
+
 // Owns one encoder and closes it on every way out, early returns included. lame_init gives null on
-// failure, so flags is checked before use.
-struct LameHandle
-{
-    lame_global_flags* flags = lame_init();
-    ~LameHandle()
-    {
-        if (flags != nullptr)
-            lame_close (flags);
-    }
-};
-} // namespace
+// failure, so the pointer is checked before use.
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
-namespace
-{
 // The encoder's settings for a rate; false when LAME takes none of them.
 bool configure (lame_global_flags* flags, int rate, int channels)
 {
@@ -68,12 +63,12 @@
     const int rate = (int)std::lround (sampleRate);
     if (std::find (std::begin (mp3Rates), std::end (mp3Rates), rate) == std::end (mp3Rates))
         return 0;
-    LameHandle lame;
-    if (lame.flags == nullptr || !configure (lame.flags, rate, 2))
+    const LameEncoder lame (lame_init());
+    if (lame == nullptr || !configure (lame.get(), rate, 2))
         return 0;
     // Read after configure, when LAME has replaced the requested 320 by the rate it will use, for
     // example 160 at 22050 Hz.
-    return lame_get_brate (lame.flags);
+    return lame_get_brate (lame.get());
 }
 
 bool encodeMp3 (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error,
@@ -88,14 +83,14 @@
         return false;
     }
 
-    LameHandle lame;
-    if (lame.flags == nullptr)
+    const LameEncoder lame (lame_init());
+    if (lame == nullptr)
     {
         error = "MP3 encoder failed to start";
         return false;
     }
 
-    if (!configure (lame.flags, rate, channels))
+    if (!configure (lame.get(), rate, channels))
     {
         error = "Could not set the MP3 input format";
         return false;
@@ -111,7 +106,6 @@
     // The encoded bytes of one block, as LAME bounds them; the worker's alone.
     std::vector<unsigned char> encoded ((size_t)(1.25 * blockFrames + 7200));
     const int frames = audio.getNumSamples();
-    bool ok = true, stopped = false;
     {
         // The scope ends the pipeline before the flush below, because its function uses the same
         // encoder and the same encoded buffer by reference.
@@ -121,58 +115,62 @@
             {
                 const float* left = b.audio.getReadPointer (0);
                 const float* right = channels == 2 ? b.audio.getReadPointer (1) : left;
-                const int bytes = lame_encode_buffer_ieee_float (lame.flags, left, right, b.frames, encoded.data(),
+                const int bytes = lame_encode_buffer_ieee_float (lame.get(), left, right, b.frames, encoded.data(),
                                                                  (int)encoded.size());
                 // Zero bytes is no error: LAME holds samples back until a frame is full. Only a
                 // negative count or a failed write fails the block.
                 return bytes >= 0 && out.write (encoded.data(), (size_t)bytes);
             },
             options.threaded);
-        stopped = !feedBlocks (pipeline, frames, blockFrames, options,
-                               [&] (auto& block, int start)
-                               {
-                                   for (int c = 0; c < channels; ++c)
-                                   {
-                                       if (c < audio.getNumChannels())
-                                           block.audio.copyFrom (c, 0, audio, c, start, block.frames);
-                                       else
-                                           block.audio.clear (c, 0, block.frames);
-                                   }
-                               });
-        // finish stands first in the condition so that it also runs after a stop.
-        ok = pipeline.finish() && !stopped;
-    }
-    if (stopped)
-        error = "The export was stopped";
-    else if (!ok)
-        error = "Could not write MP3 samples";
-
-    if (ok)
-    {
-        const int bytes = lame_encode_flush (lame.flags, encoded.data(), (int)encoded.size());
-        out.flush();
-        if (bytes < 0 || !out.write (encoded.data(), (size_t)bytes))
+        const bool stopped = !feedBlocks (pipeline, frames, blockFrames, options,
+                                          [&] (auto& block, int start)
+                                          {
+                                              for (int c = 0; c < channels; ++c)
+                                              {
+                                                  if (c < audio.getNumChannels())
+                                                      block.audio.copyFrom (c, 0, audio, c, start, block.frames);
+                                                  else
+                                                      block.audio.clear (c, 0, block.frames);
+                                              }
+                                          });
+        // finish comes before both returns so that it also runs after a stop: what the worker
+        // threw is thrown again there.
+        const bool written = pipeline.finish();
+        if (stopped)
         {
-            error = "Could not finish the MP3 file";
-            ok = false;
+            error = "The export was stopped";
+            return false;
+        }
+        if (!written)
+        {
+            error = "Could not write MP3 samples";
+            return false;
         }
     }
 
-    if (ok)
+    const int bytes = lame_encode_flush (lame.get(), encoded.data(), (int)encoded.size());
+    out.flush();
+    if (bytes < 0 || !out.write (encoded.data(), (size_t)bytes))
     {
-        // The tag frame is known once every sample is encoded; it takes the place of the
-        // frame that the encoder left for it at the start of the stream.
-        std::vector<unsigned char> tag (2880);
-        // 0 means there is no tag frame to place; a result above the buffer's size is the size
-        // LAME would need, and counts as a failure.
-        const size_t tagBytes = lame_get_lametag_frame (lame.flags, tag.data(), tag.size());
-        if (tagBytes > tag.size() || (tagBytes > 0 && (!out.setPosition (origin) || !out.write (tag.data(), tagBytes))))
-        {
-            error = "Could not finish the MP3 file";
-            ok = false;
-        }
-        out.flush();
+        error = "Could not finish the MP3 file";
+        return false;
     }
-    return ok;
+
+    // The tag frame is known once every sample is encoded; it takes the place of the frame that
+    // the encoder left for it at the start of the stream.
+    std::vector<unsigned char> tag (2880);
+    // 0 means there is no tag frame to place; a result above the buffer's size is the size LAME
+    // would need, and counts as a failure.
+    const size_t tagBytes = lame_get_lametag_frame (lame.get(), tag.data(), tag.size());
+    const bool tagPlaced =
+        tagBytes <= tag.size() && (tagBytes == 0 || (out.setPosition (origin) && out.write (tag.data(), tagBytes)));
+    // Ahead of the check, so that the stream is flushed even when the tag could not be placed.
+    out.flush();
+    if (!tagPlaced)
+    {
+        error = "Could not finish the MP3 file";
+        return false;
+    }
+    return true;
 }
 } // namespace platform
